Several checks on EvaluateSegmentation can pass for the wrong reason. The cases in FailsWhereNoReadingFits only require failure, so a row that is unsound in some other way still passes. The suffix checks cannot show which reading was chosen: one has a single reading, and the other has two readings with the same result tag and never looks at the tags. Each failing case there should stand against a near-identical row that must combine, a stem of the wrong kind should be recognised as the cause, and the chosen reading should be visible in the outcome.

FailsWhereNoReadingFits states its intent in its comment: each case breaks one condition. The loop, however, only runs EvaluateSegmentation on the row and expects ok to be false. Nothing there shows that the broken condition is what causes the failure. A false result is the easiest result to get, because any mistake in the row also produces it, so these checks accept more than their comment promises.

The case "two vowels would meet" shows this best. The stem is xAne with N1, and the suffix reading is An, which attaches to N1 and gives N2. The row should fail because e and A would meet. If An were rejected after every stem, for a reason unrelated to vowels, the present check would still see false and pass. If the evaluation rejected every suffix reading that begins with a vowel, the check would also pass.

The remedy is a second row in each case that repairs the broken condition and must combine. For the vowel case the suffix keeps its An reading, N1 to N2, and the stem becomes ketAb, also N1. That stem ends in b, so no two vowels meet. Under the new lines xAne + An must give false and ketAb + An must give true. An evaluation that refuses An everywhere now fails the second expectation.

The cases about attachment and missing classes share one repaired row: ketAb with N1 followed by hA, which attaches to N1. The failing rows differ from it only in the stem's tags, S1 in one case and an empty set in the other. This row is not a guess, since StemAndSuffixesMakeTheWord already requires the same stem with the same hA reading to combine into ketAbhA. I therefore declare it once in the test and let those cases refer to it.

The last case needs more thought. Today it is a lone verb stem, raft with F1, evaluated as a word. Its natural counterpart would be a lone word stem, but no present check says whether a stem without any affix evaluates to true, and I do not want to rest an expectation on that. Inside the table I use a verb stem that carries ketAb, N1 and the same hA suffix. It differs from the repaired row only in which lexical member is filled and in the kind. A verb tagged N1 is artificial, but it isolates the condition precisely.

The lone raft row must not disappear, because that check is worth keeping. It moves to a test of its own about the kind of the stem, where it can say more. StemIndex is declared beside EvaluateSegmentation and gives the last segment holding an entry of the requested kind, or -1. For the raft row that means 0 under kVerb and -1 under kWord, so the test now states why the word evaluation fails instead of only observing that it does.

The same test covers the opposite direction, which the table does not touch because it asks for kWord throughout. The row ketAb + hA has its stem at 0 under kWord and gives -1 under kVerb. It must combine as a word and fail as a verb. Because one unchanged row is evaluated both ways, the requested kind is the only thing that can account for the difference.

VerbAffixesKeepTheMatchingVerbTag offers one more firm anchor. Its row mi, raft, am already has to combine under kVerb and give miraftam with F1. The verb stands in the middle, so StemIndex must give 1 for kVerb and -1 for kWord, and evaluating the row as a word must fail. This shows that affixes around a verb do not make up for a missing word stem. I leave its readings alone, because the way tags narrow across several affixes is better checked against the implementation before more is expected of it.

The other weak spot is the choice of a reading. The comment on IyatReplacesTheStemsFinalIye says that the first At reading wants S1, that it cannot follow the N1 stem, and that the second reading is used. Yet both readings have the pronunciation At and both result in N2, and the test checks only ok and the pronunciation. The claim about which reading was taken is therefore only partly tested, through the dropped e.

Changing the first reading's result to S2 separates the two. If the second reading is chosen, the tags are N2; if the first were taken, they would be S2. With the new expectation on e.tags, nazariye + At must give both nazariyAt and N2. The change does not affect which reading fits, since the first one still attaches only to S1, so I expect the pronunciation to remain as it is checked today.

StemAndSuffixesMakeTheWord has the mirror problem. Its suffix has one reading, so there is nothing to choose from. I add a second reading, he, which attaches to S1 and gives S2. For the N1 stem the result must still be ketAbhA with N2. An evaluation that simply took the last reading would show he and S2 instead. In the other test the unsuitable reading comes first, so between the two tests neither position can win by accident.

Evaluating so many rows only for ok calls for a small helper. It takes the row by value, because EvaluateSegmentation takes its segments by reference and may replace the stem's verb record. The present loop copies each whole case for the same reason; with the helper it can iterate by const reference. The helper also creates its own empty LexiconStore, so no evaluation made through it shares a store with another. The opening comment needs a matching update.

I considered returning the whole Evaluation from the helper and comparing pronunciations and forms of the repaired rows too. That would mostly repeat StemAndSuffixesMakeTheWord and blur the purpose of the table, which is to say whether a row combines. I also do not check tags or texts after a failure, because nothing here says what they hold when ok is false, and such an expectation would fix an accident in place.

What the tests should pin down, then, is the contrast. A failing row and its repaired partner must give opposite answers, the stem lookup must agree with the requested kind, and the tags must name the reading that was used. SCOPED_TRACE keeps the case name in any failure message, and the two expectations inside the loop use different macros, so it is clear whether the broken row combined or the repaired one did not. The evaluation itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * one or more readings) and a stem kind, and reports whether they combine, along with the joined
  * pronunciation, the joined form and the tags that result. The helpers build these records by
  * hand. WordStem and VerbStem fill the word or verb part of the lexical data from one text. Affix
- * stamps its text into each reading, and R builds a single reading. Each test passes a fresh,
- * empty LexiconStore.
+ * stamps its text into each reading, and R builds a single reading. Fits evaluates a row and tells
+ * only whether it combines. The stores passed are always empty. A row that must fail is set against
+ * a close one that must combine, or against the same row under the other stem kind, where the
+ * reason for the failure would otherwise stay open.
  */
 #include "analysis/segmentation_evaluation.h"
 
@@ -75,10 +77,19 @@
   return r;
 }
 
+// Whether the row combines, evaluated with a store of its own. The row is taken by value because
+// EvaluateSegmentation may change the segments it is given.
+bool Fits(TArrInfo segments, StemKind kind) {
+  lexicon::LexiconStore store;
+  return EvaluateSegmentation(store, segments, kind).ok;
+}
+
 TEST(EvaluateSegmentation, StemAndSuffixesMakeTheWord) {
   lexicon::LexiconStore store;
   TArrInfo plural = {WordStem("كتاب", "ketAb", {TType::N1}),
-                     Affix("ها", {R("hA", {TType::N1}, {TType::N2})})};
+                     Affix("ها", {R("hA", {TType::N1}, {TType::N2}),
+                                  R("he", {TType::S1}, {TType::S2})})};
+  // The second reading wants S1, so neither its he nor its S2 may show up in the outcome.
   // Traced: stem N1 meets the reading that attaches to N1, so the pronunciations join as ketAb +
   // hA = ketAbhA and the tags become that reading's result, N2.
   const Evaluation e = EvaluateSegmentation(store, plural, StemKind::kWord);
@@ -89,26 +100,51 @@
 }
 
 // Each case breaks one condition: the stem is S1 while the reading wants N1, xAne ends in a vowel
-// and An begins with one, the stem has no tags, or the only stem is a verb while a word is asked
-// for.
+// and An begins with one, the stem has no tags, or the stem is a verb while a word is asked for.
+// The fitting row beside it mends that condition and must combine, which shows that the suffix
+// reading itself is sound. The verb carries N1 only so that its kind is all that is wrong with it.
 TEST(EvaluateSegmentation, FailsWhereNoReadingFits) {
-  lexicon::LexiconStore store;
+  const TArrInfo plural = {WordStem("كتاب", "ketAb", {TType::N1}),
+                           Affix("ها", {R("hA", {TType::N1}, {TType::N2})})};
   const struct {
     const char* name;
     TArrInfo segments;
+    TArrInfo fitting;
   } kCases[] = {
       {"the suffix does not attach",
-       {WordStem("كتاب", "ketAb", {TType::S1}), Affix("ها", {R("hA", {TType::N1}, {TType::N2})})}},
+       {WordStem("كتاب", "ketAb", {TType::S1}), Affix("ها", {R("hA", {TType::N1}, {TType::N2})})},
+       plural},
       {"two vowels would meet",
-       {WordStem("خانه", "xAne", {TType::N1}), Affix("ان", {R("An", {TType::N1}, {TType::N2})})}},
+       {WordStem("خانه", "xAne", {TType::N1}), Affix("ان", {R("An", {TType::N1}, {TType::N2})})},
+       {WordStem("كتاب", "ketAb", {TType::N1}), Affix("ان", {R("An", {TType::N1}, {TType::N2})})}},
       {"a stem without classes",
-       {WordStem("كتاب", "ketAb", {}), Affix("ها", {R("hA", {TType::N1}, {TType::N2})})}},
-      {"no stem of this kind", {VerbStem("رفت", "raft", {TType::F1})}},
+       {WordStem("كتاب", "ketAb", {}), Affix("ها", {R("hA", {TType::N1}, {TType::N2})})},
+       plural},
+      {"no stem of this kind",
+       {VerbStem("كتاب", "ketAb", {TType::N1}), Affix("ها", {R("hA", {TType::N1}, {TType::N2})})},
+       plural},
   };
-  for (auto c : kCases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(EvaluateSegmentation(store, c.segments, StemKind::kWord).ok);
+    EXPECT_FALSE(Fits(c.segments, StemKind::kWord));
+    EXPECT_TRUE(Fits(c.fitting, StemKind::kWord));
   }
+}
+
+// StemIndex finds each stem under its own kind and gives -1 under the other one, where the
+// evaluation has to fail.
+TEST(EvaluateSegmentation, FailsWithoutAStemOfTheAskedKind) {
+  const TArrInfo verb = {VerbStem("رفت", "raft", {TType::F1})};
+  EXPECT_EQ(StemIndex(verb, StemKind::kVerb), 0);
+  EXPECT_EQ(StemIndex(verb, StemKind::kWord), -1);
+  EXPECT_FALSE(Fits(verb, StemKind::kWord));
+
+  const TArrInfo word = {WordStem("كتاب", "ketAb", {TType::N1}),
+                         Affix("ها", {R("hA", {TType::N1}, {TType::N2})})};
+  EXPECT_EQ(StemIndex(word, StemKind::kWord), 0);
+  EXPECT_EQ(StemIndex(word, StemKind::kVerb), -1);
+  EXPECT_TRUE(Fits(word, StemKind::kWord));
+  EXPECT_FALSE(Fits(word, StemKind::kVerb));
 }
 
 // The stem carries F and F1. Both affixes accept F1, so F1 is the tag that survives, and the
@@ -123,18 +159,24 @@
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.tags, (TagSet{TType::F1}));
   EXPECT_EQ(e.pron, "miraftam");
+  // The same row holds no word stem, so it fails once a word is asked for.
+  EXPECT_EQ(StemIndex(segments, StemKind::kVerb), 1);
+  EXPECT_EQ(StemIndex(segments, StemKind::kWord), -1);
+  EXPECT_FALSE(Fits(segments, StemKind::kWord));
 }
 
 // The first reading wants S1 and cannot follow this N1 stem, so the second one (with the plus
-// feature) is used. The stem's final e is dropped before At: nazariye + At gives nazariyAt.
+// feature) is used. The stem's final e is dropped before At: nazariye + At gives nazariyAt. Both
+// readings sound alike, but only the second results in N2, so the tags tell which one was taken.
 TEST(EvaluateSegmentation, IyatReplacesTheStemsFinalIye) {
   lexicon::LexiconStore store;
   TArrInfo segments = {WordStem("نظريه", "nazariye", {TType::N1}),
-                       Affix("ات", {R("At", {TType::S1}, {TType::N2}),
+                       Affix("ات", {R("At", {TType::S1}, {TType::S2}),
                                     R("At", {TType::N1}, {TType::N2}, FeatureSet{Feature::plus})})};
   const Evaluation e = EvaluateSegmentation(store, segments, StemKind::kWord);
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(e.pron, "nazariyAt");
+  EXPECT_EQ(e.tags, (TagSet{TType::N2}));
 }
 
 }  // namespace
